QT_readImage can read image data from memory, but it treats that data as JPEG whatever it holds. A caller with a PNG, GIF, TIFF or BMP image in a handle has to write it to a file first just to get its planes. In-memory data in those four formats should be readable directly. JPEG data, and data of no recognised format, should be handled as it is today.

With source->inMemory set, QT_readImage opens the importer with OpenADefaultComponent(kImporterType, kJPEG, ...) and only then passes source->dataHandle to it. The subtype is fixed before anything has looked at the data, so a handle holding a PNG goes to the JPEG importer, which probably refuses it with an error. The file branch goes through OpenFileImporter, which starts from a path, so the same image saved to disk probably reads without trouble. The restriction comes from the constant kJPEG in that one call.

The data itself says what it is, so I choose the subtype from its first bytes. The alternative is to let the caller name the format, but ImageMemoryDesc is a record shared with Vorn and has no field for that. Using one of its unused words, or one of the ignored arguments, would give meaning to values that callers may leave uninitialised today. Trying one importer after another is also possible, but it makes the error code depend on which attempt came last. A small table of signatures is predictable and needs nothing from the caller.

The table holds the eight-byte PNG signature, both GIF versions, both TIFF byte orders and the two letters BM for BMP. The subtypes are the usual QuickTime codes, with the existing kBMP for BMP. For example, data beginning 89 50 4E 47 0D 0A 1A 0A is opened as JPEG at present and will be opened as PNGf. Data beginning FF D8 FF matches no entry, so it still gets kJPEG and takes the same path as before. Two letters are a weak signature for BMP, but a JPEG stream starts with FF D8, so the two cannot be confused.

Short and missing data need care. Each comparison first checks GetHandleSize against the length of the signature, so a one-byte handle holding just B is not compared with BM and falls back to kJPEG. A null handle, or one whose block pointer is null, also gives kJPEG without being read, and GraphicsImportSetDataHandle then receives it as it does now. If the layer has no importer for a recognised format, Check throws the code from OpenADefaultComponent and Guarded returns it. A caller passing such data may therefore see a different error code than today, which is reasonable because the failure is a different one. Whether the layer serves all four importers still has to be checked.

The comments that promise only JPEG data in memory become too narrow, so they change too. A test should read the same small picture from a handle in each of the four formats and compare width, height and planes with the known pixels, allowing for the limited palette of GIF. It should also read JPEG data as before, and pass both a one-byte handle and unrecognised bytes to confirm that they still end in the JPEG importer's error.

@@ -1,5 +1,5 @@
 // Image files through QuickTime's graphics importers and exporters: the
-// size of an image file, an image file or in-memory JPEG data read into
+// size of an image file, an image file or in-memory image data read into
 // red, green and blue planes, gray or colour data written as an image file
 // or as JPEG data in memory, a picture drawn by Vorn rendered into the
 // bytes of any exporter's format, and the list of exporters.
@@ -70,6 +70,33 @@
     Check(SpecOfPathInPlace(path, &spec));
     Check(GetGraphicsImporterForFile(&spec, importer->Out()));
     if (!importer->Get()) throw Failure{cantFindHandler};
+}
+
+// How the data of an image format begins, and the importer that reads it.
+struct ImageSignature {
+    const char* bytes;
+    int32_t length;
+    OSType importer;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, FOUR_CHAR_CODE("PNGf")},
+    {"GIF87a", 6, FOUR_CHAR_CODE("GIFf")},
+    {"GIF89a", 6, FOUR_CHAR_CODE("GIFf")},
+    {"II*\0", 4, FOUR_CHAR_CODE("TIFF")},
+    {"MM\0*", 4, FOUR_CHAR_CODE("TIFF")},
+    {"BM", 2, kBMP},
+};
+
+// The importer subtype for image data in memory, told by its first bytes;
+// data that begins like none of the signatures is taken as JPEG.
+OSType ImporterOfData(Handle data) {
+    if (!data || !*data) return kJPEG;
+    const int32_t size = GetHandleSize(data);
+    for (const ImageSignature& s : kImageSignatures) {
+        if (size >= s.length && std::memcmp(*data, s.bytes, size_t(s.length)) == 0)
+            return s.importer;
+    }
+    return kJPEG;
 }
 
 // The image description an importer gives, in a handle of its own.
@@ -213,9 +240,9 @@
     return GLM_OK;
 }
 
-// Reads an image file (or, with source->inMemory, JPEG data in
-// source->dataHandle) into red, green and blue planes that the caller
-// releases with releaseMem.
+// Reads an image file (or, with source->inMemory, the JPEG, PNG, GIF, TIFF
+// or BMP data in source->dataHandle) into red, green and blue planes that
+// the caller releases with releaseMem.
 GLIMSEY_EXPORT QT_readImage(char* path, void* /*ignored*/, void* /*ignored*/,
                             ImageMemoryDesc* source, ImageReadResult* result) {
     if (!glue::Started()) return GLM_NOT_STARTED;
@@ -224,7 +251,8 @@
     return Guarded([&] {
         OwnedComponent importer;
         if (inMemory) {
-            Check(OpenADefaultComponent(kImporterType, kJPEG, importer.Out()));
+            Check(OpenADefaultComponent(kImporterType, ImporterOfData(source->dataHandle),
+                                        importer.Out()));
             Check(GraphicsImportSetDataHandle(importer.Get(), source->dataHandle));
         } else {
             OpenFileImporter(path, &importer);
